The code behind the standard streams says several things more than once. Windows and POSIX handling of terminal echo alternate through one class, so neither can be read whole. The POSIX side keeps two copies of the saved terminal settings. Standard output and standard error each spell out how a line is escaped, written and flushed, and the bound for a line without its LF is worked out separately for the password and for command lines. Please state each of these once and let each platform's terminal code read on its own. Behaviour must stay the same.

The class that turns echo off is really two classes written on top of each other. Its constructor, its destructor, its helper for restoring signal actions and its data members each carry a preprocessor conditional, and so does `stdinIsTerminal` right after it. To know what happens on POSIX, I have to skip the Windows half in every one of these places, and the reverse holds for Windows.

That matters here because the POSIX half depends on order. The terminal state has to be saved before the handlers are installed, the handlers have to be in place before echo goes off, and on the way out the terminal comes back before the handlers do. The comments explain this well, but the branches for the other platform break up the sequence that they describe.

The second repetition is the saved terminal state. The constructor calls `tcgetattr` into the member `m_saved` and then copies the result to the global `savedTerminal`, which `restoreEchoAndDie` needs because a signal handler has no object to look at. From then on the two hold the same settings. The destructor restores from the member and the handler restores from the global, so a reader has to check that they can never differ.

I could keep the member and drop the global only if the handler could reach the object, and that would need a global pointer instead. The simpler direction is to let `tcgetattr` fill `savedTerminal` directly and to use it in the constructor, the destructor and the handler. The array `previousActions` is already global and already limits the class to one live object at a time, so relying on one global terminal state adds no new restriction.

Filling the global directly keeps the required order. The handlers are installed only after `tcgetattr` has succeeded, so `restoreEchoAndDie` cannot run with settings that were never read. If `tcgetattr` fails, the constructor returns at once, `m_active` stays false and the destructor does nothing. That matches the present result, where the whole body sits inside the success branch. The early return also removes one level of nesting.

The other failure is `tcsetattr` refusing the quiet settings. Today `m_active` becomes false and the constructor calls `restoreActions` itself, because the destructor returns early in that case. I keep that step and its comment. With a successful `tcsetattr`, the destructor still restores the terminal with `TCSAFLUSH` first and the signal actions second.

For the platforms, I put one conditional around two complete versions of the terminal code. The Windows version has its own `EchoOff` with the console handle and mode, plus its own `stdinIsTerminal`. The POSIX version has the signal list, the globals, the handler, its `EchoOff` and its `stdinIsTerminal`. The few lines of class frame now appear twice, and I accept that, since they carry no rule that could drift apart.

A shared base class with platform hooks is the obvious alternative, but it does not pay for itself. The two sides have in common only the flag `m_active` and the early return in the destructor. Everything else differs, down to the line feed that Windows writes to standard error itself, while POSIX gets it from `ECHONL`. A base class would add virtual calls or templates to share about three lines.

The third repetition is in `Console::out` and `Console::err`. Both escape the line with layout kept, append a line feed, convert to UTF-8, write and flush, and they differ only in the stream. The comment on why flushing is needed stands in `out` alone. I move the sequence into a local `writeLine` that takes the stream, so both members become a single call. The commands print results through `out` and failures through `err` or, in some places, `out`, and both signatures stay as they are.

For example, `out` with the text `ok` passes the three bytes `ok` and a line feed to `fputs` on `stdout` and then flushes it. Under the new lines `out` hands `stdout` and the same text to `writeLine`, which makes the same two calls with the same bytes. The only thing that varies between the two members is now visible at a glance, and any later change to escaping or flushing reaches both streams.

The fourth repetition is the bound `kMaxLineBytes + 1`. The password reader compares its line with it to decide when to stop, and `takeLine` compares the buffer with it to decide when to refuse. The reason for the extra byte, a CR that may still be waiting for its LF, is explained only in `takeLine`. I put the comparison and that explanation into `cannotFit`, which both places call on bytes that have no LF yet.

The limit of 4096 bytes makes the edge easy to check. With 4097 bytes and no LF, the present comparison in `takeLine` is 4097 > 4097, which is false, so the bytes are not refused there. With 4098 bytes it is true, the buffer is cleared, `m_skipping` is set and `lineTooLong` is thrown. `cannotFit` makes the same strict comparison, so both sizes give the same answers as before. In the password reader, the test for a line feed still comes first, so a full line with CR LF stops on its LF.

I keep the test in `takeLine` ahead of the check for the end of input, and the flag is still set before the throw. The comment there shrinks to the part about the flag, because the arithmetic is now explained at the helper. I do not change `kMaxLineBytes` or add a second public constant, since the extra byte is an internal matter of how line ends are recognised.

No output, error text or limit changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the boundary: 4096 bytes followed by CR LF are accepted on both input paths, and 4098 bytes without an LF are refused with the same message. A pseudo-terminal test would be useful for the echo, checking that the settings after the password is read equal those before it, and also after a SIGINT during the prompt. The Windows half still has to be compiled on Windows, because a POSIX build does not look at it.

@@ -39,6 +39,14 @@
         QStringLiteral("input line longer than %1 bytes").arg(Console::kMaxLineBytes));
 }
 
+/// Whether `unended`, bytes of a line whose LF has not come yet, is too long for any line end.
+bool cannotFit(const QByteArray &unended)
+{
+    // 4097 bytes may still be a full line and its CR, waiting for the LF; 4098 without an LF
+    // cannot fit.
+    return unended.size() > Console::kMaxLineBytes + 1;
+}
+
 /// The line without its line end; throws when it is too long.
 QString checkedLine(QByteArray line)
 {
@@ -53,7 +61,38 @@
     return QString::fromUtf8(line);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+/// Turns the console's echo off for its lifetime.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        m_input = GetStdHandle(STD_INPUT_HANDLE);
+        m_active = GetConsoleMode(m_input, &m_mode)
+            && SetConsoleMode(m_input, m_mode & ~DWORD(ENABLE_ECHO_INPUT));
+    }
+    ~EchoOff()
+    {
+        if (!m_active)
+            return;
+        SetConsoleMode(m_input, m_mode);
+        std::fputs("\n", stderr);
+    }
+    Q_DISABLE_COPY_MOVE(EchoOff)
+
+private:
+    bool m_active = false;
+    HANDLE m_input = nullptr;
+    DWORD m_mode = 0;
+};
+
+bool stdinIsTerminal()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+}
+#else
 // What a signal during the password prompt puts back before the program dies of it.
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Global because a signal handler gets no context of its own; EchoOff fills it before installing
@@ -70,7 +109,6 @@
     // The handler was reset to the default on entry: the signal ends the program once it returns.
     std::raise(signal);
 }
-#endif
 
 /// Turns the terminal's echo off for its lifetime.
 class EchoOff
@@ -78,79 +116,54 @@
 public:
     EchoOff()
     {
-#ifdef Q_OS_WIN
-        m_input = GetStdHandle(STD_INPUT_HANDLE);
-        m_active = GetConsoleMode(m_input, &m_mode)
-            && SetConsoleMode(m_input, m_mode & ~DWORD(ENABLE_ECHO_INPUT));
-#else
-        if (tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            // Saved first, since the handler can run as soon as it is installed. The handlers in
-            // turn go in before echo is turned off, so no signal finds echo off without them.
-            savedTerminal = m_saved;
-            struct sigaction action = {};
-            action.sa_handler = restoreEchoAndDie;
-            sigemptyset(&action.sa_mask);
-            // Resets the action to the default on entry, so the handler's raise ends the program
-            // instead of calling the handler again.
-            action.sa_flags = SA_RESETHAND;
-            for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-                sigaction(kFatalSignals[i], &action, &previousActions[i]);
-            termios quiet = m_saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // The Enter key still moves the cursor to a new line although other keys are not
-            // echoed.
-            quiet.c_lflag |= ECHONL;
-            m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-            // The destructor does nothing while m_active is false, so the handlers must be put
-            // back here.
-            if (!m_active)
-                restoreActions();
-        }
-#endif
+        // Saved first, since the handler can run as soon as it is installed. The handlers in turn
+        // go in before echo is turned off, so no signal finds echo off without them.
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = restoreEchoAndDie;
+        sigemptyset(&action.sa_mask);
+        // Resets the action to the default on entry, so the handler's raise ends the program
+        // instead of calling the handler again.
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i], &action, &previousActions[i]);
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // The Enter key still moves the cursor to a new line although other keys are not echoed.
+        quiet.c_lflag |= ECHONL;
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        // The destructor does nothing while m_active is false, so the handlers must be put back
+        // here.
+        if (!m_active)
+            restoreActions();
     }
     ~EchoOff()
     {
         if (!m_active)
             return;
-#ifdef Q_OS_WIN
-        SetConsoleMode(m_input, m_mode);
-        std::fputs("\n", stderr);
-#else
         // The terminal comes before the handlers: in the other order a signal in between could end
         // the program with echo still off.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         restoreActions();
-#endif
     }
     Q_DISABLE_COPY_MOVE(EchoOff)
 
 private:
-#ifndef Q_OS_WIN
     static void restoreActions()
     {
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
             sigaction(kFatalSignals[i], &previousActions[i], nullptr);
     }
+
+    bool m_active = false;
+};
+
+bool stdinIsTerminal()
+{
+    return isatty(STDIN_FILENO);
+}
 #endif
-
-    bool m_active = false;
-#ifdef Q_OS_WIN
-    HANDLE m_input = nullptr;
-    DWORD m_mode = 0;
-#else
-    termios m_saved{};
-#endif
-};
-
-bool stdinIsTerminal()
-{
-#ifdef Q_OS_WIN
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
-#else
-    return isatty(STDIN_FILENO);
-#endif
-}
 
 } // namespace
 
@@ -168,18 +181,27 @@
     return result;
 }
 
-void Console::out(const QString &line)
-{
-    std::fputs((escaped(line, true) + QLatin1Char('\n')).toUtf8().constData(), stdout);
+namespace {
+
+/// Writes `line` and a line feed to `stream`, with control characters escaped.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    std::fputs((Console::escaped(line, true) + QLatin1Char('\n')).toUtf8().constData(), stream);
     // Output to a pipe is otherwise held back in blocks; flushing lets the reader get each line as
     // it is produced.
-    std::fflush(stdout);
+    std::fflush(stream);
+}
+
+} // namespace
+
+void Console::out(const QString &line)
+{
+    writeLine(stdout, line);
 }
 
 void Console::err(const QString &line)
 {
-    std::fputs((escaped(line, true) + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
 }
 
 namespace {
@@ -192,7 +214,7 @@
         line.append(char(c));
         // Stops at 4098 bytes, the size of the longest allowed line with CR LF. Without a line end
         // that many bytes fail in checkedLine.
-        if (c == '\n' || line.size() > Console::kMaxLineBytes + 1)
+        if (c == '\n' || cannotFit(line))
             break;
     }
     return line;
@@ -233,10 +255,8 @@
             continue;
         }
         if (end < 0) {
-            // 4097 bytes may still be a full line and its CR, waiting for the LF; 4098 without an
-            // LF cannot fit. The flag is set before the throw so that the next call drops the
-            // rest.
-            if (m_buffer.size() > kMaxLineBytes + 1) {
+            // The flag is set before the throw so that the next call drops the rest.
+            if (cannotFit(m_buffer)) {
                 m_buffer.clear();
                 m_skipping = true;
                 throw lineTooLong();
